The tests for report parameters leave part of the documented contract unchecked. No case hands several values to a single-value field, which must take the first. Nothing checks which parameter names a statement reports, or that a name finds its declared field whatever its case. Please cover these, because a slip there would run a report with the wrong value without any error.

The existing case for the text field pCliente gives it one value, "C1", and expects one bound pair. That shows a single-value field is bound once, but it says nothing about which value wins when the list is longer. The header promises that each named parameter takes the first of its values. With only "C1" in the list, an implementation that took the last value would satisfy the case just as well. Two functions that go with binding also have a documented contract and deserve direct checks: parametrosDe, which returns the names a statement uses in order of first use and as written, and ArchivoReporte::parametro, which finds a declared field without regard to case.

For the first gap I add a row to the table that already drives prepararConsulta, since the loop there compares the statement, the names and the values. A separate test would repeat all of that. The other two functions take different arguments and return different things, so they get a test of their own with a small table of statements, placed right after the binding test. I keep them together because they form one path: a name found in a statement leads to the field that declares it.

With the values "C1" and "C2" for pCliente, the new row expects the statement "SELECT a FROM t WHERE c = :pCliente" to come back unchanged, with the single name pCliente bound to "C1". Binding the last value would give "C2" and fail, whereas the present row, holding only "C1", cannot tell the two apart. For the names, a statement that uses :psucursal once and then :pDesde twice must give psucursal and pDesde, in that order. Sorting the names would put pDesde first, repeating them would give three entries, and replacing them with the declared spelling would give pSucursal. The one statement therefore separates all three mistakes.

The edge cases are small. A statement without parameters must give an empty list. Looking up "psucursal" must find the field declared as pSucursal, and I compare the whole CampoParametro, so the integer type and the multiple flag are checked too. An undeclared name must give nullptr. I also look up "pSucursal_0", because that is the form a placeholder takes after expansion, and it must not be mistaken for the declared field. The pointer is asserted before it is dereferenced, so a failed lookup ends the test cleanly instead of crashing.

I leave out one question: whether parametrosDe treats two spellings of one name in the same statement as one entry or two. The header does not settle it, so an expectation there would be a guess. Everything I do expect follows from the declared contract, so the program itself needs no change.

@@ -109,6 +109,12 @@
          "SELECT a FROM t WHERE c = :pCliente OR :pCliente = '*'",
          {"pCliente"},
          {QStringLiteral("C1")}},
+        // A field that is not multiple takes the first of its values and drops the rest.
+        {"SELECT a FROM t WHERE c = :pCliente",
+         {{QStringLiteral("pCliente"), {QStringLiteral("C1"), QStringLiteral("C2")}}},
+         "SELECT a FROM t WHERE c = :pCliente",
+         {"pCliente"},
+         {QStringLiteral("C1")}},
         {"SELECT ':pCliente', x::text -- :pSucursal\n/* :pCliente */ FROM t WHERE c = :pCliente",
          {},
          "SELECT ':pCliente', x::text -- :pSucursal\n/* :pCliente */ FROM t WHERE c = :pCliente",
@@ -129,6 +135,31 @@
         EXPECT_EQ(nombres, c.ligados) << c.sql;
         EXPECT_EQ(valores, c.ligadosValores) << c.sql;
     }
+}
+
+// From a statement to its fields: the names it uses, and the declared field each name stands for.
+TEST(ArchivoReporte, LosNombresDeUnaConsultaLlevanASuCampo) {
+    struct Caso {
+        const char *sql;
+        QStringList nombres;
+    };
+    // Names come in order of first use, once each, and spelled as the statement spells them.
+    const Caso casos[] = {
+        {"SELECT a FROM t", {}},
+        {"SELECT a FROM t WHERE s IN (:psucursal) AND f >= :pDesde AND g < :pDesde", {"psucursal", "pDesde"}},
+    };
+    for (const Caso &c : casos) EXPECT_EQ(parametrosDe(QString::fromUtf8(c.sql)), c.nombres) << c.sql;
+
+    const auto r = leerReporte(archivo(R"({"nombre": "pDesde", "tipo": "fecha"},
+        {"nombre": "pSucursal", "tipo": "entero", "multiple": true})",
+                                       R"({"nombre": "", "consulta": "SELECT 1"})"));
+    ASSERT_TRUE(r);
+    const CampoParametro *campo = r->parametro(QStringLiteral("psucursal"));
+    ASSERT_NE(campo, nullptr);
+    EXPECT_EQ(*campo, (CampoParametro{QStringLiteral("pSucursal"), TipoValor::Entero, true}));
+    // Neither an undeclared name nor the placeholder of an expanded value is a field.
+    EXPECT_EQ(r->parametro(QStringLiteral("pHasta")), nullptr);
+    EXPECT_EQ(r->parametro(QStringLiteral("pSucursal_0")), nullptr);
 }
 
 TEST(ArchivoReporte, ElTextoDeUnEditorSeConviertePorElTipo) {
